A submenu always opens at the right edge of its parent popup. Near the right of the screen it gets pushed back and covers the items it was opened from. When there is no room on the right but enough on the left, it should open to the left of its parent, and deeper submenus should keep going left while they fit, so the open popups stay readable.

OpenLevel takes a start position, shifts it for the alignment flags and then moves the popup back onto the screen if it would run over the edge. That last step is right for a root menu, which has nothing beside it to protect. For a submenu the position is the right edge of the parent popup, so any push to the left puts the submenu on top of its parent. Take a parent spanning x 700 to 900 on a 1024 pixel screen and a submenu 200 wide. It starts at 900, is moved back to 824, and hides 76 pixels of the parent.

The fix is to choose the side before the popup is moved back. The choice needs the submenu's width, which is known only once Measure has run, so it belongs in OpenLevel and not where the submenu's start position is worked out. TPM_RIGHTALIGN alone would not help, because it would align the submenu to the parent's right edge and cover the parent completely. What is needed is the parent's left edge minus the submenu's width. A small helper, SubmenuLeft, reads the parent's window rectangle and answers either that value or the x it was given. In the example it answers 700 minus 200, so the submenu spans 500 to 700 and the parent stays fully visible.

Checking only for room on the right is not enough for a third level. With the second popup now at 500 to 700, another submenu 200 wide would fit on the right at 700 to 900, which is exactly where the first popup is. So the helper also checks whether the parent itself lies left of the level before it. If it does, the chain has turned, and the next submenu goes left as long as there is room, here to 300. When the left runs out, it falls back to the right side.

If neither side has room, I keep the present result. A parent from 100 to 900 leaves only 100 pixels on the left for a submenu 200 wide, so the helper returns 900 and the existing step moves the popup to 824. Some overlap is unavoidable there, and a popup that runs off the screen would be worse. The parent rectangle starts out zeroed, so if its window is already gone the left side never counts as having room and x passes through unchanged. Root menus skip the helper because no level is open yet, and the vertical placement is not touched.

Submenus that fit on the right under a chain that has not turned open where they do today. A test can track a menu near the right edge, open its submenu and read TrackedItemRect, which answers screen coordinates for the innermost popup. It should pin down the flip to the left, a third level that continues left, a submenu that ends exactly at the screen's edge and stays on the right, and the case where neither side has room.

@@ -232,6 +232,27 @@
   return SIZE{width, std::max(y, 4)};
 }
 
+// Where a submenu of the innermost open level starts, given x, the right edge of that level. The
+// answer is x itself, or the place left of the level when the submenu would run over the right
+// edge of the screen. With neither side wide enough it stays x, and OpenLevel moves the popup back
+// onto the screen.
+int SubmenuLeft(const Tracking& t, int x, int width) {
+  // Zeroed first: for a window that is gone the left side then has no room, and x is kept.
+  RECT parent{};
+  GetWindowRect(t.levels.back().window, &parent);
+  bool fitsLeft = parent.left >= width;
+  bool fitsRight = x + width <= GetSystemMetrics(SM_CXSCREEN);
+  // A chain that has turned left goes on to the left while there is room: on the right the submenu
+  // would cover the level its parent was opened from.
+  bool turned = false;
+  if (t.levels.size() > 1) {
+    RECT before{};
+    GetWindowRect(t.levels[t.levels.size() - 2].window, &before);
+    turned = parent.left < before.left;
+  }
+  return fitsLeft && (turned || !fitsRight) ? parent.left - width : x;
+}
+
 // Adds one level at the back of t.levels. The order matters: notify the owner, look the menu up
 // again, snapshot, measure, place, create the window. A false return leaves levels unchanged by
 // this call. With show false the window stays hidden, so Track can run the hook first.
@@ -259,6 +280,9 @@
   else if (align & TPM_RIGHTALIGN) x -= size.cx;
   if (align & TPM_VCENTERALIGN) y -= size.cy / 2;
   else if (align & TPM_BOTTOMALIGN) y -= size.cy;
+  // With a level already open this one is a submenu, and it should leave its parent in view. The
+  // side can be chosen only here, as the width is not known before Measure.
+  if (!t.levels.empty()) x = SubmenuLeft(t, x, size.cx);
   // Moves the popup back onto the screen: at x 900, 200 wide on a 1024 pixel screen, it starts at
   // 824. Taking the maximum with 0 last keeps the top left corner visible when the menu is larger
   // than the screen.
